Some PCX palette tests can pass for the wrong reason. If the fixture fails to write a sample file, nothing notices, and a check that expects a rejection still succeeds. The 16-colour sample is wrong for the trailer check in both its header and its marker position, so it does not show which one matters. The sample bytes also repeat every 256, which hides a read that returns the same block three times. A failed sample write should stop the test run, the rejection checks should be tied to the cause they name, and misplaced palette blocks should be noticed.

The weakness I want to fix is in the tests, not in the palette reader. Most of the value here lies in checks that expect false, from either ReadPcxPalette or HasPaletteTrailer. Such a check is only worth something if the false comes from the property the test is about. At present false can come from other causes, and the test cannot tell them apart.

The first cause is the Write helper. It builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream state. If the file cannot be opened, the write does nothing and the caller still gets a path. ReadPcxPalette then returns false because the file is missing. The short.pcx check, which is meant to prove that 767 bytes are too few, passes without any such file existing.

The same applies to the trailer checks in withByte, which all write to changed.pcx. If a later write failed to open the file, the previous variant could still be there. It is already a rejected file, so the next EXPECT_FALSE would succeed on stale content.

I could test the stream in Write and call ADD_FAILURE, but the project already has test::WriteBytes, which aborts when the file cannot be written, on the grounds that nothing could be tested with it. That is exactly the policy I want, so Write calls it and takes its path from scratch_.Path. The function keeps its signature and still returns the path as a string. WriteBytes probably replaces an existing file of the same name, as withByte needs. The <fstream> include is then no longer needed. I include <algorithm> directly, because the test for failed reads uses std::fill, and <string> for the string type the fixture uses.

The second cause is the 16-colour sample. Its comment says the trailer check must fail because of the 4 bits per pixel, but the sample is wrong in another way too. The file is 1128 bytes long, so the marker position, 769 bytes from the end, is offset 359. The present fill stores uint8_t(359) there, which is 0x67 and not 0x0C. A HasPaletteTrailer that ignored the header completely would still return false for this file.

I therefore give that one pixel the marker's value, using kPcxTrailerSize and kPcxPaletteMarker from the writer's header. The file still has no trailer; its pixel data merely looks like one at that position. This is also the harder case in practice, since pixel data may hold any value there. The contract asks for a version-5, 8-bit, one-plane header as well as the marker, so the result must still be false, and now only the header can produce it. To prove that, the test also writes the same bytes with byte 3 set to 8 and expects true.

The third weakness concerns the data that is compared. The palette is 255 - i % 256, so its three blocks of 256 bytes are identical. A reader that fetched the first block and copied it three times would pass the round trip. The pixel fill uint8_t(i) has the same period, so the 16-colour test would not catch it either.

With the present palette, bytes 0, 256 and 512 are all 255. Under 255 - i - i / 256 * 85, converted to uint8_t, they become 255, 170 and 85, so a repeated block differs from the expected palette at index 256. Entry 0 still reads (255, 254, 253). For the pixels I use i + i / 256 * 85. Offset 360, where the last 768 bytes begin, then holds 189, and offset 616, one block later, holds 18. With the present fill both hold 104.

Changing the pixel fill would mean repeating a longer formula in the test's expectation. I would rather compare the result with the end of the file itself, read through test::ReadBytes. That states the contract directly: the function returns the last 768 bytes, whatever they are. An ASSERT_EQ on the size comes first, so the iterator arithmetic is safe and the sample is known to be complete. The marker pixel sits just before those 768 bytes, so it does not affect this comparison.

The length checks need a counterpart as well. A file of 767 bytes is rejected today, but nothing near that check shows that 768 bytes would be accepted, so a limit that is slightly too high would go unnoticed. I add a file of exactly 768 bytes and expect both success and its content. It has to come after the loop that checks for 0x5A, because a successful read overwrites the destination. For the trailer check, tiny.pcx is shorter than even the header. I keep it and add a complete header cut from an encoded image, which has no room for a trailer and must also give false.

In the header and marker test, withByte assumes that the value it stores differs from the one already there. I make that explicit with EXPECT_NE, which unlike ASSERT_NE can be used in a lambda that returns a bool. I also add one variant that must be accepted: the last palette byte becomes 0x0C. Under the new palette that byte is 86, so it really changes, yet neither the header nor the marker does. It shows that the rejections come from the chosen offsets and not from altering or rewriting the file.

The existing expectations all stay except the byte-by-byte pixel loop, which the comparison with the end of the file replaces, and the new ones follow from what the palette header promises: success from 768 bytes upwards, and acceptance of a version-5, 8-bit, one-plane header with 0x0C at 769 bytes from the end. No production code has to change. The one visible difference in behaviour is that a scratch folder that cannot be written to now aborts the test program instead of letting some checks pass. That is harsher than a single failed test, but it matches what the shared helper already does.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "pcx/pcx_writer.h"
@@ -25,15 +26,17 @@
 class PcxPalette : public ::testing::Test {
  protected:
   PcxPalette() {
-    // Bytes fall from 255 to 0 and repeat every 256, so entry 0 reads (255, 254, 253).
-    for (int i = 0; i < 768; ++i) palette_[i] = uint8_t(255 - i % 256);
+    // Bytes fall by one, so entry 0 reads (255, 254, 253). Each block of 256 starts 85 lower than
+    // the block before it: with equal blocks, a read that returned one block three times would pass.
+    for (int i = 0; i < 768; ++i) palette_[i] = uint8_t(255 - i - i / 256 * 85);
   }
 
+  // Aborts when the file cannot be written. A missing file is rejected by the code under test as
+  // well, so a check that expects a rejection would otherwise pass without its sample.
   std::string Write(const std::string& name, const Bytes& bytes) {
-    const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path.string();
+    const std::string path = scratch_.Path(name);
+    test::WriteBytes(path, bytes);
+    return path;
   }
   std::string WrittenPcx() {
     // 0xC5 has both top bits set, so PCX run-length encoding must store it as a run of one, not as
@@ -48,10 +51,13 @@
     file[1] = 5;
     file[2] = 1;
     file[3] = 4;
-    // With version 5 and 4 bits per pixel, one plane marks a 16-colour image, so the trailer check
-    // must fail even though the file is long enough.
+    // With version 5 and 4 bits per pixel, one plane marks a 16-colour image.
     file[65] = 1;
-    for (std::size_t i = 128; i < file.size(); ++i) file[i] = uint8_t(i);
+    // As in the palette, no block of 256 bytes equals the one before it.
+    for (std::size_t i = 128; i < file.size(); ++i) file[i] = uint8_t(i + i / 256 * 85);
+    // A pixel that happens to look like the marker, in the marker's place. The trailer check must
+    // fail all the same, and the bits per pixel in the header are its only reason to.
+    file[file.size() - kPcxTrailerSize] = kPcxPaletteMarker;
     return Write("sixteen.pcx", file);
   }
 
@@ -71,10 +77,17 @@
 
 TEST_F(PcxPalette, AnyFileYieldsItsLastBytesButOnlyRealTrailersPassTheCheck) {
   const std::string path = SixteenColourPcx();
+  const Bytes file = test::ReadBytes(path);
+  ASSERT_EQ(file.size(), 128u + 1000u);
   uint8_t read[768] = {};
   EXPECT_TRUE(ReadPcxPalette(path, read));
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(read[i], uint8_t(128 + 1000 - 768 + i)) << i;
+  EXPECT_EQ(Bytes(read, read + 768), Bytes(file.end() - 768, file.end()));
   EXPECT_FALSE(HasPaletteTrailer(path));
+
+  // The same bytes pass once the header says 8 bits, so nothing else caused the rejection.
+  Bytes eight_bit = file;
+  eight_bit[3] = 8;
+  EXPECT_TRUE(HasPaletteTrailer(Write("eight_bit.pcx", eight_bit)));
 }
 
 TEST_F(PcxPalette, MissingOrShortFilesLeaveTheDestinationUntouched) {
@@ -85,8 +98,17 @@
   // A folder path must fail like a missing file and write nothing.
   EXPECT_FALSE(ReadPcxPalette(folder_.string(), read)) << "a folder is no palette";
   for (uint8_t v : read) ASSERT_EQ(v, 0x5A);
+  // One byte more than short.pcx is enough, so its length is what that file was rejected for.
+  // This read succeeds and overwrites the destination, so it comes after the check above.
+  EXPECT_TRUE(ReadPcxPalette(Write("exact.pcx", Bytes(768, 1)), read));
+  EXPECT_EQ(Bytes(read, read + 768), Bytes(768, 1));
+
   EXPECT_FALSE(HasPaletteTrailer((folder_ / "absent.pcx").string()));
   EXPECT_FALSE(HasPaletteTrailer(Write("tiny.pcx", Bytes{0x0A, 5, 1, 8})));
+  // A complete and correct header with nothing after it has no room for a trailer.
+  Bytes header = EncodePcxToMemory(Bytes{1}.data(), 1, 1, palette_);
+  header.resize(kPcxHeaderSize);
+  EXPECT_FALSE(HasPaletteTrailer(Write("header.pcx", header)));
 }
 
 TEST_F(PcxPalette, TrailerCheckLooksAtHeaderAndMarker) {
@@ -94,6 +116,8 @@
   ASSERT_TRUE(HasPaletteTrailer(Write("good.pcx", file)));
   auto withByte = [&](std::size_t offset, uint8_t value) {
     Bytes changed = file;
+    // Storing the value that is already there would test the good file again.
+    EXPECT_NE(changed[offset], value) << "offset " << offset;
     changed[offset] = value;
     return HasPaletteTrailer(Write("changed.pcx", changed));
   };
@@ -103,6 +127,8 @@
   EXPECT_FALSE(withByte(65, 3)) << "24-bit planes";
   // The byte just before the 768-byte palette is the trailer's marker.
   EXPECT_FALSE(withByte(file.size() - 769, 0x0D)) << "marker";
+  // A palette byte may hold anything, so changing one must not cause a rejection.
+  EXPECT_TRUE(withByte(file.size() - 1, 0x0C)) << "last palette byte";
 }
 
 }  // namespace
